CNamedEvent::Wait goes to sleep in the kernel as soon as it finds the event unsignalled, even when another thread or process is about to signal it. Let a wait that may block catch a Set arriving within moments without sleeping, keeping its results and time limit, so short hand-offs cost less.

Wait loads the word once before its first sleep. If kSignalled is set it returns 0, and if `milliseconds` is 0 it returns 1. In any other case it computes `deadline` and goes straight into SleepWhile, which waits on the futex. For two processes that hand work back and forth, the Set probably often comes only a microsecond or so after that first load. The waiter then still pays for a system call, and usually for being descheduled and woken as well.

I want a short, bounded phase of repeated loads before the first sleep. Any change from `seen` is enough to return 0. At that point `seen` has kSignalled clear, so a Reset alone leaves the word as it is, and a Set raises the count in the upper bits. Comparing the whole word therefore also catches a Set whose Reset follows between two loads, which testing kSignalled alone would miss. Load already uses acquire ordering, so returning from this phase gives the caller the same visibility of earlier writes as any other load of the word.

The phase has to come after `deadline` is computed, so that its time counts against the caller's limit. Running it first would save a clock read when a Set is near, but would start the limit late. I choose 100 loads with a processor pause hint on x86 and ARM64. That should take some microseconds, little enough to waste on a single processor, where the setter cannot run meanwhile. An unlimited wait gets the same phase, and Wait(0) still returns before it.

Take Wait(50) with a Set one microsecond after the first load. Today it enters SleepWhile and then returns 0; with the new phase it will normally return 0 without entering SleepWhile. With no Set at all, it makes its 100 loads, sleeps until the same `deadline` and returns 1. A test should pin down results rather than speed: 0 for a Set followed at once by a Reset during a wait, and 1 after the full limit when no Set comes. The comment on how a waiter sleeps also needs to mention this phase.

@@ -14,7 +14,8 @@
 // bits above count the Sets that signalled it. A waiter sleeps on the word's
 // futex (the shared kind, which works across processes and mappings) until it
 // changes; a changed count tells it that a Set came, even when a Reset followed
-// before it woke.
+// before it woke. Ahead of its first sleep it looks at the word for a moment, in
+// case a Set is just about to come.
 
 namespace ORVIK2 {
 
@@ -28,6 +29,21 @@
 }
 
 uint32_t Load(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
+
+constexpr int kLooksBeforeSleep = 100;  // usually some microseconds
+
+// Looks at *word for a moment: true as soon as it is no longer `seen`.
+bool ChangesSoon(const uint32_t* word, uint32_t seen) {
+  for (int looks = 0; looks < kLooksBeforeSleep; ++looks) {
+    if (Load(word) != seen) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+  }
+  return false;
+}
 
 enum class Slept { kWoken, kTimedOut, kFailed };
 
@@ -71,6 +87,8 @@
   if ((seen & kSignalled) != 0) return 0;
   if (milliseconds == 0) return 1;
   const timespec deadline = DeadlineAfter(milliseconds > 0 ? milliseconds : 0);
+  // Only a Set changes an unsignalled word, so any change ends the wait.
+  if (ChangesSoon(word, seen)) return 0;
   for (;;) {
     const Slept slept = SleepWhile(word, seen, milliseconds < 0 ? nullptr : &deadline);
     const uint32_t now = Load(word);
